Pressing Find again in the pairing sheet leaves the camera list and the chosen camera out of step. The choice keeps its old address and identity even when the camera has just answered with new ones, so Pair can dial the wrong place. A chosen camera that stays silent loses its row but remains chosen, and a search that could not run empties the list. A repeated search should update the choice, including its door and any outdated identity note, keep known model names, and keep and explain silent or unsearched rows. Searches must not overlap, and returning to venue mode should search again after a search that left a note.

The end of `find` treats every search as if it were the first one. It assigns `outcome.cameras` to `m_discovered` without looking at what was listed before, and it touches `m_chosen` only when nothing is chosen, no address is typed and exactly one camera answered. For the first search that is enough. From the second search on, the list is new while the choice is a copy taken from an older list, and nothing brings the two together.

The most harmful case is a camera that comes back at another address. Suppose the chosen camera has the uuid ab12 and a host ending in 20, and a second search finds ab12 at a host ending in 31. Under the present lines `m_discovered` holds the record ending in 31, none of the branches applies because `m_chosen` is set, and `m_chosen` still holds the host ending in 20. `cameraRows` compares `m_chosen->id()` with `camera.id()`, so the row ending in 31 is marked as selected. The header documents `venueHost` as the chosen camera's host, so Pair dials the host ending in 20 while the sheet displays the other one.

The second case concerns a camera without an identity. `noIdentityNote` tells the operator to try Find again. If the camera does give a uuid on the second attempt, its `id()` changes from the host to the uuid, so its row is no longer marked, and `m_chosen` is still the record without an identity. Following the advice therefore does not help until the operator also clicks the row again, and nothing on the sheet says so.

The third case is a chosen camera that does not answer. Its row disappears with the old list, but `m_chosen` stays, so the sheet has a choice that it does not show. The fourth is a search that could not run at all. `Outcome` is documented to have no cameras when a problem is set, so the assignment empties the list although nothing was learnt about the cameras on it. This also explains why `listNote` has no effect today: `find` sets a note only together with an empty list, and `listNote` returns nothing for an empty list.

I want one function that takes the present list, the present choice and the outcome, and returns the new list, the new choice and the note. As a free function in the anonymous namespace it needs no declaration in the header, and the four cases can be read side by side. Adding more branches to the end of `find` would mix these rules with the writes to `self`, and that is how the gaps arose.

Matching needs care. `DiscoveredWiFiCamera` says that identities are compared only in the normalised form, so a known camera with a `cameraID()` is matched by that alone. A known camera without one has only its host to go by, so there I compare hosts. I keep the rule one-sided on purpose: an answer without an identity from the address of a camera whose identity is known does not prove that it is the same camera, and treating it as such would throw the known identity away.

For a silent chosen camera I considered dropping the choice. Search replies are datagrams and one can get lost, so a single silent round is weak evidence, and dropping the choice could let the lone-camera rule select a different body in its place. Keeping the choice and appending its record to the list leaves the operator's decision alone and makes it visible. The row stays selected, and the note says that the camera did not answer and that its address is the earlier one.

The wording of that note matters, because the operator may pick another row afterwards while the note remains. It therefore says nothing about which camera is chosen, only that this camera did not answer and that its row shows the address it had before. When no camera at all answered, `noAnswerNote` stays the text, as it is now. It then appears under the one remaining row instead of in an empty list.

Refreshing the choice must not lose anything. The model name comes from a separate fetch of the device description and is absent when none was read, so a fresh record can lack a name that the older one had. I carry the name over from the earlier list for a camera that is recognised again. With a name known from the first search and none read in the second, the present lines give the title "Canon camera", while the new ones keep the known name. The fallback title is now needed by both the rows and the note, so it moves into a small helper.

The door needs a rule as well. `doorFor` derives it from the advertised service, but the operator can also set it by hand, so resetting it after every search would undo that setting. I change it only when the new answer names a service and that service leads to a different door than the previous record did. For example, a chosen camera that advertised a service without "WFT" and now advertises one with it switches to the computer door. An unchanged service, or an empty one, leaves the door alone.

If the chosen camera gains an identity, `noIdentityNote` is no longer true and has to go. I clear `m_pairingNote` only when it holds exactly that text, since the same member also carries other messages that a search does not settle.

Searches can also overlap. `findEnabled()` is false while one runs, but `setMode` calls `findCameras()` whenever the list is empty, without asking about a running search. Switching to the camera's own network and back during the first search therefore starts a second one, and whichever ends first sets `m_discovering` to false while the other is still running. A check at the top of `find` covers every path into it, which is better than repeating the condition at each caller.

Keeping silent rows has a consequence for `setMode`. Today an empty list is what makes a return to the venue network search again. A list that holds only a silent camera is not empty, so that retry would be lost. I let the note count too: when the last search left one, either it could not run or a camera was missing, and looking again is right in both situations. After a search without a note that found cameras, returning still starts nothing.

Tests should run two searches over a fake network and compare `chosen()`, `discovered()` and `discoveryNote()` after the second. The cases worth pinning down are a changed host, a gained identity with the note cleared, a silent choice beside another camera, a failed search that keeps the list, and a hand-set door that survives an unchanged service. One more should switch modes during a search and count a single call to `search`. The first search needs its present results confirmed too: one camera is chosen automatically, and a problem or an empty answer gives the same note as now.

@@ -5,7 +5,8 @@
  * still exists before touching it again. Pair copies the current choices into a request, so later
  * edits do not reach a running attempt, and the flow reports back through flowFinished. A chosen
  * camera and a non-blank typed address exclude each other; choose, setTypedHost and find keep that
- * rule between them.
+ * rule between them. A finished search is folded into the list and the choice already there
+ * (foldedSearch), so that the chosen camera always has a row and carries its latest answer.
  */
 #include "KivoPTPUIKit/WiFiPairingPresenter.h"
 
@@ -39,6 +40,65 @@
     while (end > begin && blank(text.at(end - 1))) --end;
     return text.mid(begin, end - begin);
 }
+
+// What a camera is called on the sheet.
+QString cameraTitle(const DiscoveredWiFiCamera& camera)
+{
+    return camera.modelName.value_or(QStringLiteral("Canon camera"));
+}
+
+// Whether `seen`, from a new search, is the camera recorded earlier as `known`. A known identity
+// decides alone, wherever the camera answers from now. Without one only the address is left to
+// compare, and the camera may well give its identity this time.
+bool isSameCamera(const DiscoveredWiFiCamera& known, const DiscoveredWiFiCamera& seen)
+{
+    const QString identity = known.cameraID();
+    return identity.isEmpty() ? seen.host == known.host : seen.cameraID() == identity;
+}
+
+// What the sheet holds after a search: the list, the choice (none if there was none before) and
+// the note about the search.
+struct SearchResult {
+    QList<DiscoveredWiFiCamera> cameras;
+    std::optional<DiscoveredWiFiCamera> chosen;
+    std::optional<QString> note;
+};
+
+// Folds the outcome of a search into the cameras listed so far and the chosen one.
+SearchResult foldedSearch(const QList<DiscoveredWiFiCamera>& listed, const std::optional<DiscoveredWiFiCamera>& chosen,
+                          const KivoPTPKit::CanonWiFiDiscovery::Outcome& outcome)
+{
+    // A search that could not run has learnt nothing about the cameras, so they all stay.
+    if (outcome.problem) return {listed, chosen, outcome.problem->operatorText()};
+
+    SearchResult result{outcome.cameras, chosen, std::nullopt};
+    // The name is fetched separately from the answer and may be missing this time; a camera that
+    // is recognised keeps the name it had.
+    for (DiscoveredWiFiCamera& camera : result.cameras) {
+        if (camera.modelName) continue;
+        for (const DiscoveredWiFiCamera& known : listed) {
+            if (!known.modelName || !isSameCamera(known, camera)) continue;
+            camera.modelName = known.modelName;
+            break;
+        }
+    }
+    if (outcome.cameras.isEmpty()) result.note = QString::fromUtf8(WiFiPairingPresenter::noAnswerNote);
+    if (!chosen) return result;
+
+    for (const DiscoveredWiFiCamera& camera : result.cameras) {
+        if (!isSameCamera(*chosen, camera)) continue;
+        result.chosen = camera;
+        return result;
+    }
+    // One silent round does not undo the user's choice, but the choice must stay visible. The note
+    // does not call the camera chosen, because another may be picked while the note still stands.
+    result.cameras.append(*chosen);
+    if (!result.note) {
+        result.note = QStringLiteral("%1 did not answer this search. Its row shows the address it had before.")
+                          .arg(cameraTitle(*chosen));
+    }
+    return result;
+}
 } // namespace
 
 WiFiPairingPresenter::WiFiPairingPresenter(Environment environment, std::function<void(const KivoPTPKit::WiFiPairedCamera&)> onPaired,
@@ -126,7 +186,7 @@
     // Rows keep the order of m_discovered, one for each camera. The view relies on this when it
     // pairs row i with camera i.
     for (const DiscoveredWiFiCamera& camera : m_discovered) {
-        rows.append({camera.id(), camera.modelName.value_or(QStringLiteral("Canon camera")),
+        rows.append({camera.id(), cameraTitle(camera),
                      camera.host + QStringLiteral(" — ") + camera.doorDescription(), m_chosen && m_chosen->id() == camera.id(),
                      paired && paired->id == camera.cameraID()});
     }
@@ -143,6 +203,8 @@
 
 std::optional<QString> WiFiPairingPresenter::listNote() const
 {
+    // Rows and a note stand together when the last search could not run and the earlier list was
+    // kept, or when the chosen camera did not answer it.
     if (m_discovered.isEmpty()) return std::nullopt;
     return m_discoveryNote;
 }
@@ -195,6 +257,9 @@
 // pointer across the wait instead of relying on a bare this.
 QCoro::Task<> WiFiPairingPresenter::find(QPointer<WiFiPairingPresenter> self)
 {
+    // Not every caller asks findEnabled() first: setMode can get here while a search is running.
+    // That search will fill the list, and a second one would clear the flag too early.
+    if (self->m_discovering) co_return;
     // The flag disables Find through findEnabled() while the search runs, and the old note goes at
     // once because it described an earlier result.
     self->m_discovering = true;
@@ -210,18 +275,27 @@
     // is written.
     if (!found || !self) co_return;
     const KivoPTPKit::CanonWiFiDiscovery::Outcome& outcome = *found;
-    self->m_discovered = outcome.cameras;
+    // The list and the choice are read now, not before the wait: the user may have chosen another
+    // camera or typed an address in the meantime.
+    const SearchResult result = foldedSearch(self->m_discovered, self->m_chosen, outcome);
+    self->m_discovered = result.cameras;
+    self->m_discoveryNote = result.note;
     self->m_discovering = false;
-    if (outcome.problem) {
-        self->m_discoveryNote = outcome.problem->operatorText();
-    } else if (outcome.cameras.isEmpty()) {
-        // A lone camera is chosen for the user only if nothing was chosen or typed before. With
-        // two cameras found, or one found while an address stands in the field, the choice stays
-        // as it was.
-        self->m_discoveryNote = QString::fromUtf8(noAnswerNote);
-    } else if (!self->m_chosen && self->m_typedHost.isEmpty() && outcome.cameras.size() == 1) {
-        self->m_chosen = outcome.cameras.first();
-        self->m_door = doorFor(outcome.cameras.first());
+    if (self->m_chosen && result.chosen) {
+        const DiscoveredWiFiCamera before = *self->m_chosen;
+        const DiscoveredWiFiCamera& now = *result.chosen;
+        self->m_chosen = now;
+        // The door may have been set by hand, so it follows the camera only when the camera
+        // itself has moved to a service with another door.
+        if (!now.service.isEmpty() && doorFor(now) != doorFor(before)) self->m_door = doorFor(now);
+        // The note asked for this search; with an identity announced it no longer holds.
+        const bool identified = before.cameraID().isEmpty() && !now.cameraID().isEmpty();
+        if (identified && self->m_pairingNote == QString::fromUtf8(noIdentityNote)) self->m_pairingNote.reset();
+    } else if (self->m_typedHost.isEmpty() && outcome.cameras.size() == 1) {
+        // A lone camera is chosen for the user only if nothing was chosen or typed before. It has
+        // to come from this search: a single row kept after a problem is not chosen.
+        self->m_chosen = result.cameras.first();
+        self->m_door = doorFor(result.cameras.first());
     }
     emit self->changed();
 }
@@ -270,9 +344,12 @@
     m_mode = mode;
     m_pairingNote.reset();
     emit changed();
+    // A note from the last search means that it could not run or that a camera was missing, so the
+    // rows kept from before do not make a new search needless.
+    const bool searchNeeded = m_discovered.isEmpty() || m_discoveryNote.has_value();
     // The returned task is dropped on purpose: a QCoro task starts running when called and carries
     // on without its handle.
-    if (mode == Mode::venue && m_discovered.isEmpty()) findCameras();
+    if (mode == Mode::venue && searchNeeded) findCameras();
 }
 
 void WiFiPairingPresenter::choose(const DiscoveredWiFiCamera& camera)
